The test helpers that run outside programs lose track of how those programs end. If the spreadsheet reader dies halfway, the cells it has already printed count as the full sheet, so checks that a cell is absent pass for the wrong reason. A replay that crashes after printing its trace also goes unnoticed. In addition, the reader's script sits under one fixed name in the temporary folder, so export tests running at the same time can disturb each other. Failed runs should show up as clear test failures, and reading a workbook should share no file between tests.

`Shell` is the one place where these tests start another program. It appends `2>&1`, reads everything the command prints and calls `pclose(p)`, but it throws away the value `pclose` returns. That value is the only record of how the command ended. The caller gets a string, and a string from a program that finished looks the same as one from a program that was killed on the way.

This matters most in `Cells`, which splits the output into lines and stores each line containing `=` as a cell. The only error it recognises is a line without `=`. If the interpreter is killed after printing `N6=4.25`, the function returns a map with the cells up to that point and reports nothing. A positive check on a later cell would still fail, though with a misleading message. A check such as `cells.count("M6") == 0u` would pass simply because the reader never got that far.

A reader that fails with an exception is handled by accident. For a missing workbook, Python prints a traceback, and most of its lines have no `=`, so each becomes a failure of its own. A line of the traceback that quotes an assignment does contain `=`, though, and would enter the map as a cell with a nonsense name. The test goes red, but the reason is scattered over several messages and the returned map contains rubbish.

The second cause of trouble is the script file. `Cells` writes `zk-cells.py` into `::testing::TempDir()` on every call, always under the same name. When a test runner starts several test processes at once, one process can truncate the file just as another process's interpreter opens it. An empty script is a valid Python program: it prints nothing and exits with 0, so `Cells` returns an empty map. The exit status alone cannot catch this case, so the shared file has to go as well.

I let `Shell` return a small struct with the output and a status. The status follows the shell's own convention: the exit code, or 128 plus the signal number when a signal killed the command. The conversion is needed because `sh` may replace itself with the command, in which case `pclose` reports the signal directly, or it may wait for the command and exit with 128 plus the signal itself. Mapping both to one number means a caller need not care which of the two happened. An alternative is to have `Shell` report every nonzero status as a failure, but the replay test runs one command that is meant to be refused, and a refusal probably ends with a nonzero status.

For `Cells` the rule can be strict, because the script has no reason to end with anything but 0. Any other status produces one failure that names the status and the workbook and includes the full output, and the function returns an empty map. Returning the partial cells would only invite more misleading comparisons. The existing complaint about a line without `=` stays, since it still covers unexpected output from a run that ends with 0.

To get rid of the file I pass the script with `python3 -c`. The program text sits in single quotes on the command line, so the one place where the Python code uses single quotes, the `'='` literal, becomes a double-quoted literal. The arguments keep their positions: under `-c`, `sys.argv[0]` is the string `-c`, and the workbook and sheet number are still `sys.argv[1]` and `sys.argv[2]`. I also considered a script name per process or per test directory, but that would leave files behind and need a naming rule, while the script is only five lines long.

For the replay I want a weaker condition than status 0. The exact code the replay returns for a refused scenario is not something this test should fix by guesswork, and for the successful run the trace lines already say what has to happen. What they cannot reveal is a crash after the last expected line, for example during shutdown. So I ask whether the command ran to its own end: a status from 0 to 125. The shell uses 126 and 127 for a command it cannot run, and anything above 128 means a signal. The same question applies to the refused run, where a message followed by a crash is no orderly refusal.

Take a command that prints `zwei` and then kills itself with signal 9. At present `Shell` returns `zwei` and a newline, and nothing else is known. With the new struct the output is the same, the status is 137, and the run does not count as having reached its end. A command that prints `eins` and exits with 3 gives status 3 and does count, because 3 is a code the program chose itself.

There is one more gap in `Shell`: the result of `popen` goes straight to `fread`, so a failed `popen` would pass a null pointer on and probably take the whole test binary down. I report it as a failure and return the struct with its initial status of -1. That value also stands for a `pclose` that fails, and it lies outside the range that counts as a proper end, so neither case can pass for success.

These helpers now make decisions of their own, so they deserve a test. It should pin down the exit code 3, the killed command with its 137, and a program that does not exist. For `Cells`, a missing workbook must give exactly one failure and an empty map. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, and it insists on a single failure, so the scattered traceback messages of today would not satisfy it. I start the map with a dummy entry, so that its being empty afterwards shows that the result was really assigned.

The checks on cells and trace lines keep their expected values. In the replay test, `trace` stays as a name for the output, so the searches in it need no change, while the refused run reads its text from the struct. The conversion needs `sys/wait.h` for the status macros, which fits a file that already relies on `popen`. The comment above `Cells` should also say what happens when the reader fails, because an empty map now has that second meaning.

@@ -1,7 +1,9 @@
 // The race director's desk and the lap spreadsheet: list lines as the real
 // 100 ms cycle makes them, lap corrections, the list file "_Test.txt", the lap
 // file and the exported workbook, read back by an independent reader (openpyxl).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -40,29 +42,48 @@
     return ss.str();
 }
 
-std::string Shell(const std::string& cmd) {
+// What a command printed and how it ended: its exit status, or 128 + the number
+// of the signal that killed it, as the shell counts; -1 when that is unknown.
+struct ShellResult {
+    std::string out;
+    int status = -1;
+    // Neither killed by a signal (above 128) nor impossible to run (126, 127).
+    bool RanToItsEnd() const { return status >= 0 && status < 126; }
+};
+
+ShellResult Shell(const std::string& cmd) {
+    ShellResult r;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    std::string out;
+    if (!p) {
+        ADD_FAILURE() << "popen: " << cmd;
+        return r;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int ended = pclose(p);
+    if (ended != -1) r.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    return r;
 }
 
 // The Debian python3-openpyxl belongs to the system interpreter.
 // Every filled cell of the workbook's first sheet, by name ("N6"), as openpyxl
-// reads it: numbers with repr(), so 0 and 5.35 stay distinguishable.
+// reads it: numbers with repr(), so 0 and 5.35 stay distinguishable. A reader
+// that does not end with status 0 is a test failure and gives no cells at all.
+// The script goes on the command line: tests running side by side share no file.
 std::map<std::string, std::string> Cells(const std::string& xlsx, int sheet = 0) {
     const std::string py =
         "import sys, openpyxl\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[int(sys.argv[2])]\n"
         "for row in ws.iter_rows():\n"
         "    for c in row:\n"
-        "        if c.value is not None: print(c.coordinate + '=' + repr(c.value))\n";
-    const std::string script = ::testing::TempDir() + "zk-cells.py";
-    std::ofstream(script) << py;
-    std::istringstream out(Shell("/usr/bin/python3 '" + script + "' '" + xlsx + "' " + std::to_string(sheet)));
+        "        if c.value is not None: print(c.coordinate + \"=\" + repr(c.value))\n";
+    const ShellResult run = Shell("/usr/bin/python3 -c '" + py + "' '" + xlsx + "' " + std::to_string(sheet));
+    if (run.status != 0) {
+        ADD_FAILURE() << "openpyxl: status " << run.status << " for " << xlsx << "\n" << run.out;
+        return {};
+    }
+    std::istringstream out(run.out);
     std::map<std::string, std::string> cells;
     std::string line;
     while (std::getline(out, line)) {
@@ -105,6 +126,27 @@
 };
 
 }  // namespace
+
+// The helpers above notice a command that fails: its exit status, a signal, a
+// program that is not there; a workbook that cannot be read is one failure.
+TEST(ShellHelper, FailedCommandsAreNoticed) {
+    const ShellResult ended = Shell("echo eins; exit 3");
+    EXPECT_EQ(ended.out, "eins\n");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_TRUE(ended.RanToItsEnd());
+
+    const ShellResult killed = Shell("echo zwei; kill -KILL $$");
+    EXPECT_EQ(killed.out, "zwei\n");
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_FALSE(killed.RanToItsEnd());
+
+    const std::string dir = FreshDir("helpers");
+    EXPECT_FALSE(Shell("'" + dir + "/kein-programm'").RanToItsEnd());
+
+    std::map<std::string, std::string> cells{{"A1", "1"}};
+    EXPECT_NONFATAL_FAILURE(cells = Cells(dir + "/keine.xlsx"), "openpyxl: status");
+    EXPECT_TRUE(cells.empty());
+}
 
 // Laps and corrections give their list lines as the desk shows them, through
 // the real tick and cycle; "-1" at 0 laps changes nothing and says so; a race
@@ -330,8 +372,10 @@
 // one correction, recorded and exported twice. Every lap is in its cell.
 TEST(LapExport, ReplayRecordsCorrectsAndExports) {
     const std::string dir = FreshDir("sim");
-    const std::string trace = Shell(std::string(ZK_SIM_BIN) + " --data-dir '" + dir + "' '" + ZK_SOURCE_DIR +
-                                  "/examples/director-export.scn'");
+    const ShellResult replay = Shell(std::string(ZK_SIM_BIN) + " --data-dir '" + dir + "' '" + ZK_SOURCE_DIR +
+                                     "/examples/director-export.scn'");
+    const std::string& trace = replay.out;
+    EXPECT_TRUE(replay.RanToItsEnd()) << "status " << replay.status << "\n" << trace;
     EXPECT_NE(trace.find("10600 director \"Reaktionszeit Spur 3: 500 Millisekunden\""), std::string::npos) << trace;
     EXPECT_NE(trace.find("31000 director \"Spur 1 R.0004 Rundenzahl erh\xC3\xB6ht\""), std::string::npos) << trace;
     EXPECT_NE(trace.find("15400 director \"Spur 1 R.0001 - 5.350  Zeit 00000010,950 Sprit "), std::string::npos)
@@ -363,8 +407,9 @@
     EXPECT_EQ(Cells(dir + "/Savelaps_20000101_000103_2.xlsx"), cells);
 
     // Without a data directory the replay refuses what would write files.
-    const std::string refused = Shell(std::string(ZK_SIM_BIN) + " '" + ZK_SOURCE_DIR + "/examples/director-export.scn'");
-    EXPECT_NE(refused.find("'record' needs --data-dir"), std::string::npos) << refused;
+    const ShellResult refused = Shell(std::string(ZK_SIM_BIN) + " '" + ZK_SOURCE_DIR + "/examples/director-export.scn'");
+    EXPECT_TRUE(refused.RanToItsEnd()) << "status " << refused.status << "\n" << refused.out;
+    EXPECT_NE(refused.out.find("'record' needs --data-dir"), std::string::npos) << refused.out;
 }
 
 // The desk names every race mode while timing runs, the club ones included.
